The KD5093 sync dialog writes nothing to the log about its own part in an operation. When a programming or a reading goes wrong, the log does not show from the window's side what was requested, what the user saw, whether a close attempt was refused, or how the operation ended and how long it took. Please have the dialog log the request, changes of the status text, new information text shown in red, accepted and refused closing, and the outcome. Progress alone must not add log lines, and the patient id must stay out of the request line. The dialog's behaviour must not change.

The dialog is the place where certain facts about an operation come together: which request came in, what the labels displayed, and what happened when the user tried to leave. At present it discards all of them. `ProgramarGravador` and `LerGravador` pass the request to `m_controle`, run `exec()` and return a bool. The bool tells the caller that the operation failed, but neither how far it got nor what the user read on the screen.

The least visible case is a refused close. In `reject()`, when `FormCloseQuery()` returns false, the function simply ends. The handler of the `Fechar` signal has the same shape. To the user, Esc or the close box seems dead, and no trace remains that anyone pressed it. A window that would not close therefore cannot be told apart from a window that nobody tried to close.

The controller already declares a public `GravaLog(const QString&)`, so I use that instead of a Qt logging category. It probably writes to the same log as the controller's own messages, which would put the window's lines in sequence with the recorder's events. A separate category would send them to another destination and leave someone to match the two by time. I start each text with "janela: " so that the window's lines can be told from the others.

A short description of the dialog's state is needed in several of these messages, so one helper builds it from `TTelaSyncKD5093`. It gives the furthest stage that is marked, the progress and the status text. It tests `concluido` first, then `tarefas`, then `conectado`, because several marks can be true at once and the last stage reached is the informative one. The progress is the raw value, not the one limited by `qBound`: a controller value of 130 appears as 100 on the bar but as 130 in the log, which is what a diagnosis needs.

The information text needs more care. It is free text and may contain exam details, so I include it only when `corInformacao` is `CorVermelha`, which is probably how failures are presented. For the same reason the request line names the exam by `IDExame` and leaves out `IDPaciente`. Both texts go through `simplified()`, so a message with line breaks still takes one log line.

`Atualiza()` runs on every `Mudou`, and progress probably triggers that signal many times during one reading. Logging each call would bury the useful lines. I therefore compare the new status with the text still in `pLabelStatusComunicacao`, and the red information text with the one still in `pLabelInformacao`, before either label is overwritten. The labels already hold the previous state, so no new member is needed and the class declaration stays as it is. I do not compare the radio buttons, because exclusive radio buttons might not keep the values that were set on them, and then the comparison would report a change every time.

The comparison has to come first, but the log call goes at the end of `Atualiza()`. By then the widgets hold the new state, so if writing to the log ever caused another refresh, the second pass would find equal texts and stop. One limit remains: if an information text turns red without a change of wording, and the status is also unchanged, that refresh writes nothing. The outcome line still includes the text if it is red at the end.

For programming, take exam 42 starting on 05/03/2024 at 21:10, with intervals of 15 and 30 minutes and a maximum of 220 mmHg. Today the window logs nothing for it. With the change, the first line reads `janela: programação pedida; exame=42 início=05/03/2024 21:10 intervalos=15/30 min pressão máxima=220 mmHg`. The present code passes the pointer on without dereferencing it, so the text has a branch for a null `dados`; otherwise the logging itself could introduce a crash.

For a refused close, suppose the user presses Esc while `tarefas` is true, `concluido` is false, the progress is 40 and the status is "Lendo". Today `reject()` returns silently. With the change it still leaves the dialog open, but it records `janela: fechamento recusado; etapa=executando tarefas progresso=40 status="Lendo"`. The button's handler has its own wording, so the log also shows which way the user tried to leave.

When `exec()` returns, an outcome line gives success or failure, the elapsed milliseconds and the final state. I measure the time with a local `QElapsedTimer`, which is monotonic, because the program's clock can be replaced and the system time can be adjusted during a reading. The duration includes the time the user takes to close the window, so it measures how long the dialog stayed open and not only the communication. For a reading I add `PegaDescartadas()`, since readings skipped by the import are easy to miss in an operation that otherwise succeeds.

The behaviour around these messages must stay exactly as it is. `FormCloseQuery()` also stops the start timer and disconnects, so it must still be called once per attempt. I invert the conditions with an early return instead of querying it a second time for the log. The `done()` result still depends on `PegaOperacaoConcluida()`, and both operations return the same bool as before, which the code that opens this dialog relies on.

A test could drive the dialog with a controlled state and inspect the log. It should pin down that a refresh which changes only the progress writes nothing, that a new status writes exactly one line, and that a refused `reject()` writes its line and leaves the dialog open. It should also check that the request line does not contain the patient id and that a null exam record is described without being read. Where `GravaLog` stores its text still has to be checked before such a test is written.

@@ -2,6 +2,7 @@
 
 #include "recorders/kd5093syncmonitor.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -35,6 +36,43 @@
     g.drawText(p.rect().adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pressoria MAPA"));
     return p;
 }
+
+// What the dialog shows, in one line for the log. The information text goes
+// in only when it is red: in the other colours it may hold exam details.
+QString ResumoTela(const TTelaSyncKD5093& t)
+{
+    QString etapa = QStringLiteral("nenhuma");
+    if (t.concluido)
+        etapa = QStringLiteral("concluído");
+    else if (t.tarefas)
+        etapa = QStringLiteral("executando tarefas");
+    else if (t.conectado)
+        etapa = QStringLiteral("conectando");
+    QString texto = QStringLiteral("etapa=%1 progresso=%2 status=\"%3\"")
+                        .arg(etapa, QString::number(t.progresso), t.status.simplified());
+    if (t.corInformacao == TTelaSyncKD5093::CorVermelha)
+        texto += QStringLiteral(" aviso=\"%1\"").arg(t.informacao.simplified());
+    return texto;
+}
+
+// The exam asked for, for the log; the patient's id stays out of it.
+QString ResumoExame(const KD5093_DADOS_EXAME* dados)
+{
+    if (!dados)
+        return QStringLiteral("sem dados de exame");
+    return QStringLiteral("exame=%1 início=%2 intervalos=%3/%4 min pressão máxima=%5 mmHg")
+        .arg(QString::number(dados->IDExame), datahora::FormataDataHora(dados->Inicio),
+             QString::number(dados->IntervaloPeriodo1), QString::number(dados->IntervaloPeriodo2),
+             QString::number(dados->PressaoMaxima));
+}
+
+// How the operation ended and how long the dialog was open for it.
+QString ResumoFim(const TSyncMonitorKD5093& controle, const QElapsedTimer& relogio)
+{
+    const QString sucesso = controle.PegaOperacaoConcluida() ? QStringLiteral("sim") : QStringLiteral("não");
+    return QStringLiteral("sucesso=%1 duração=%2 ms; ").arg(sucesso, QString::number(relogio.elapsed()))
+        + ResumoTela(controle.Tela());
+}
 } // namespace
 
 TpFrmSyncMonitorKD5093::TpFrmSyncMonitorKD5093(QWidget* pai) : QDialog(pai), m_controle(new TSyncMonitorKD5093(this))
@@ -50,8 +88,12 @@
 
     connect(m_controle, &TSyncMonitorKD5093::Mudou, this, &TpFrmSyncMonitorKD5093::Atualiza);
     connect(m_controle, &TSyncMonitorKD5093::Fechar, this, [this] {
-        if (m_controle->FormCloseQuery())
-            done(m_controle->PegaOperacaoConcluida() ? QDialog::Accepted : QDialog::Rejected);
+        if (!m_controle->FormCloseQuery()) {
+            m_controle->GravaLog(QStringLiteral("janela: fechamento pelo botão recusado; ") + ResumoTela(m_controle->Tela()));
+            return;
+        }
+        m_controle->GravaLog(QStringLiteral("janela: fechada pelo botão; ") + ResumoTela(m_controle->Tela()));
+        done(m_controle->PegaOperacaoConcluida() ? QDialog::Accepted : QDialog::Rejected);
     });
     connect(pBotaoCancelar, &QPushButton::clicked, m_controle, &TSyncMonitorKD5093::pBotaoCancelarClick);
     Atualiza();
@@ -67,15 +109,24 @@
 
 bool TpFrmSyncMonitorKD5093::ProgramarGravador(const KD5093_DADOS_EXAME* dados)
 {
+    m_controle->GravaLog(QStringLiteral("janela: programação pedida; ") + ResumoExame(dados));
+    QElapsedTimer relogio;
+    relogio.start();
     m_controle->ProgramarGravador(dados);
     exec();
+    m_controle->GravaLog(QStringLiteral("janela: programação encerrada; ") + ResumoFim(*m_controle, relogio));
     return m_controle->PegaOperacaoConcluida();
 }
 
 bool TpFrmSyncMonitorKD5093::LerGravador()
 {
+    m_controle->GravaLog(QStringLiteral("janela: leitura pedida"));
+    QElapsedTimer relogio;
+    relogio.start();
     m_controle->LerGravador();
     exec();
+    m_controle->GravaLog(QStringLiteral("janela: leitura encerrada; ") + ResumoFim(*m_controle, relogio)
+                         + QStringLiteral(" descartadas=") + QString::number(m_controle->PegaDescartadas()));
     return m_controle->PegaOperacaoConcluida();
 }
 
@@ -92,13 +143,20 @@
 
 void TpFrmSyncMonitorKD5093::reject()
 {
-    if (m_controle->FormCloseQuery())
-        QDialog::reject();
+    if (!m_controle->FormCloseQuery()) {
+        m_controle->GravaLog(QStringLiteral("janela: fechamento recusado; ") + ResumoTela(m_controle->Tela()));
+        return;
+    }
+    m_controle->GravaLog(QStringLiteral("janela: fechada sem o botão; ") + ResumoTela(m_controle->Tela()));
+    QDialog::reject();
 }
 
 void TpFrmSyncMonitorKD5093::Atualiza()
 {
     const TTelaSyncKD5093& t = m_controle->Tela();
+    // Compared before the labels change; progress alone writes no log line.
+    const bool novoStatus = pLabelStatusComunicacao->text() != t.status;
+    const bool novoAviso = t.corInformacao == TTelaSyncKD5093::CorVermelha && pLabelInformacao->text() != t.informacao;
     pRadioButtonConectado->setChecked(t.conectado);
     pRadioButtonTarefas->setChecked(t.tarefas);
     pRadioButtonConcluido->setChecked(t.concluido);
@@ -114,4 +172,6 @@
     pProgressBar->setValue(qBound(0, t.progresso, 100));
     pBotaoCancelar->setText(t.textoBotao);
     pBotaoCancelar->setEnabled(t.botaoHabilitado);
+    if (novoStatus || novoAviso)
+        m_controle->GravaLog(QStringLiteral("janela: ") + ResumoTela(t));
 }
